The bounding box corner points of a part view cannot always be trusted by a receiver. A box with an infinite or NaN coordinate is written as it stands and carried into the assemblies that place the part, as is a box pushed out of the range of doubles by its placement. Recording a box again for a view that already has corner points gives that view a second pair, and the first pair goes stale. Boxes without finite corners should count as boxes of nothing, an overflowing placement should leave the parent's box alone, and a view should keep one pair of corner points showing its latest defined box.

The corner points are validation properties: a receiver recomputes the box of the part and compares it with the two points in the file. That only works if the points are real numbers and if there is one low and one high corner per view. The present code breaks both conditions in cases it can actually meet.

The first cause is in `WriteBoundingBoxProperty`. Its only test on the corners is `UndefBoundingBox`, which recognises the largest doubles of a box of nothing. Infinity and NaN are not equal to the largest double, so a box holding them passes as defined and goes through `CornerText` into the file. The comment there already says that corners which no receiver can check against must stay out, and a NaN corner is exactly such a corner.

The damage does not stop at that view. `GrowBoundingBox` applies the same test to the child, so it moves a non-finite child box and merges it into the parent. `UnionBoundingBox` works with `std::min` and `std::max`, so once a parent has an infinite maximum, no later child can bring it back. A parent whose own minimum is NaN keeps NaN as well, because `std::min(NaN, -5.0)` returns its first argument.

`Placement` already treats this kind of input with care: it falls back to the identity when the host's matrix or translation holds a value that is not finite. The boxes lack the same check. I therefore move that test into a small `AllFinite` helper, which `Placement` uses with the same outcome as its two loops, and build a corner check on top of it.

The second cause is that `WriteBoundingBoxProperty` creates two new corner properties whenever the box is defined, and only afterwards looks up whether the view's uid is already recorded. For a recorded view it then overwrites the stored box, including the handles to the earlier corner elements. Those elements remain under the view with their old texts, and nothing in the record can reach them any more.

Take a view first recorded with corners (0, 0, 0) and (10, 10, 10), then recorded again with (0, 0, 0) and (20, 10, 10). Today the view carries four corner points, and two of them describe the smaller box. With the change it carries two, and the high one has the x of 20. The first call behaves as it does now, because no recorded box exists for that uid yet.

The lookup therefore has to come before the writing. If the recorded box already has corner elements, the new box takes them over, and `UpdateBoundingBoxTexts` gives them the new numbers when the new box is defined. Otherwise the properties are created as before. I keep the uid as a copy rather than a reference, because it is now read before the service adds content under the view, and I do not want to depend on the service leaving the view's attributes untouched.

A recorded view can also receive a box of nothing. Today that loses the corner handles, so the next placed child writes a second pair. In the new version the box of nothing still holds the elements, and the next growth rewrites them. Until then the texts keep the last defined numbers, as they do today. I do not take the elements out of the tree: that would mean knowing how the service nests a property under the view, which is not this function's business.

For non-finite corners I reset both points to those of a new box and leave the name alone. The alternative is to drop the call entirely, but then the view would have no record, and `GrowBoundingBox` returns early for a parent without one. An assembly with a broken header box would then never get corners from its children. As a box of nothing it simply takes the first child's box. Doing this in `WriteBoundingBoxProperty` rather than where the header is read covers every box that gets recorded, wherever it comes from.

Finite inputs can still produce infinity in `GrowBoundingBox`. A child corner with an x of 1.5e308 and a translation of 1e308 give a sum beyond the largest double. Today the parent's maximum becomes infinite and is written. I check the moved box before the union and return if it is not finite, so the parent keeps its box and its texts. Without that check the parent would be reset to nothing, and one absurd placement would erase what the other children contributed.

Once `WriteBoundingBoxProperty` knows whether corners exist, the branch at the end of `GrowBoundingBox` makes the same decision a second time. I replace it with one call that passes the grown copy of the parent's box. For a parent without corners this creates them, and for a parent with corners it updates the two texts, which are the same two outcomes as now. The cost is one extra box copy and one extra lookup per placed child, which is small next to building the occurrence. That function runs when an occurrence is written, with the parent view, the child view and the instance, and this call keeps its meaning.

`UpdateBoundingBoxTexts` is public, so a box can reach it without having been recorded first. I let it return `S_OK` without touching the texts when a corner is not finite. The largest doubles are finite, so this new check does not affect a box of nothing there. I leave that case alone, because the three functions in this file that deal with recording either test for it or go through the recording path.

The result codes stay as they are: `WriteBoundingBoxProperty` still returns `S_OK`, and so does the update. Finite boxes of views recorded for the first time give the same elements with the same texts, since `CornerText` is untouched. A caller would notice that `FindBoundingBox` no longer returns a box with NaN or infinity, and that a second recording no longer adds a second pair of properties.

Tests should pin four things. A box with a NaN or infinite coordinate writes no corner points, is found as undefined, and takes the box of the first placed child. Recording a defined box twice leaves two corner points with the numbers of the second. A defined box followed by a box of nothing and then a placed child still leaves one pair, now showing the child's moved box. A placement that overflows leaves the parent's corners and texts unchanged. The usual case of an undefined parent growing from two children should be kept next to them, because it now runs through the shared path.

@@ -1,12 +1,22 @@
 // Part view bounding boxes, grown as children are placed, and the assembly validation
 // properties: the notional solids centroid and the number of children.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "QORExchangeErr.h"
 #include "QORStepXMLRealToString.h"
 #include "QORStepXMLWriterPS.h"
 
 namespace {
+
+// True when no value of the array is infinite or NaN.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // The placement of an instance as written in its occurrence: the host's matrix row by row and
 // its translation, the identity where they cannot be read or hold no finite number.
@@ -17,10 +27,7 @@
   explicit Placement(const QORIExchangeProductInstance_var& instance) {
     double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, translation[3] = {0, 0, 0};
     if (!instance || FAILED(instance->GetPosition(matrix, translation))) return;
-    for (const double v : matrix)
-      if (!std::isfinite(v)) return;
-    for (const double v : translation)
-      if (!std::isfinite(v)) return;
+    if (!AllFinite(matrix) || !AllFinite(translation)) return;
     for (int i = 0; i < 9; ++i) m[i / 3][i % 3] = matrix[i];
     for (int i = 0; i < 3; ++i) t[i] = translation[i];
   }
@@ -34,6 +41,20 @@
   text += " ";
   text += QORStepXMLRealToString(p.GetZ(), 3, 16);
   return text;
+}
+
+// True when both corners hold finite numbers only. The largest doubles of a box of nothing are
+// finite too: UndefBoundingBox tells that box.
+bool HasFiniteCorners(const QORStepXMLWriterPS::BoundingBox& box) {
+  const QORMathPoint& p1 = box.GetP1();
+  const QORMathPoint& p2 = box.GetP2();
+  const double coordinates[6] = {p1.GetX(), p1.GetY(), p1.GetZ(), p2.GetX(), p2.GetY(), p2.GetZ()};
+  return AllFinite(coordinates);
+}
+
+// True when corner properties were written for the box.
+bool HasCornerElements(const QORStepXMLWriterPS::BoundingBox& box) {
+  return !box.GetCoordNode1().IsNull() || !box.GetCoordNode2().IsNull();
 }
 
 QORListValQORIExchangeProductInstance_var InstancesOf(const QORIExchangeProduct_var& product) {
@@ -61,9 +82,24 @@
 }
 
 HRESULT QORStepXMLWriterPS::WriteBoundingBoxProperty(const QORStepXMLNode& partView, BoundingBox box) {
+  // Infinite or NaN corners give no size: the box is recorded as a box of nothing, which placed
+  // children can still grow.
+  if (!HasFiniteCorners(box)) {
+    const BoundingBox nothing{};
+    box.SetP1(nothing.GetP1());
+    box.SetP2(nothing.GetP2());
+  }
+  const QORDXUnicodeString uid = partView.GetAttribute("uid");
+  const auto it = _BoundingBoxesByViewUid.find(uid);
   // Corners of a box of nothing would be the largest doubles, which no receiver can check
   // against: such a box is written only once placed children give it a size.
-  if (_Service && !box.UndefBoundingBox()) {
+  if (it != _BoundingBoxesByViewUid.end() && HasCornerElements(_BoundingBoxes[it->second])) {
+    // The view has its pair of corner points already: the new box takes them over.
+    const BoundingBox& previous = _BoundingBoxes[it->second];
+    box.SetCoordNode1(previous.GetCoordNode1());
+    box.SetCoordNode2(previous.GetCoordNode2());
+    if (!box.UndefBoundingBox()) UpdateBoundingBoxTexts(box);
+  } else if (_Service && !box.UndefBoundingBox()) {
     QORStepXMLNode low, high;
     _Service->CreateCentreOfMass(partView, "bounding box corner point", "geometric validation property",
                                  CornerText(box.GetP1()), low);
@@ -72,8 +108,7 @@
     box.SetCoordNode1(low);
     box.SetCoordNode2(high);
   }
-  const QORDXUnicodeString& uid = partView.GetAttribute("uid");
-  if (const auto it = _BoundingBoxesByViewUid.find(uid); it != _BoundingBoxesByViewUid.end()) {
+  if (it != _BoundingBoxesByViewUid.end()) {
     _BoundingBoxes[it->second] = std::move(box);
   } else {
     _BoundingBoxesByViewUid.emplace(uid, _BoundingBoxes.size());
@@ -83,6 +118,7 @@
 }
 
 HRESULT QORStepXMLWriterPS::UpdateBoundingBoxTexts(const BoundingBox& box) {
+  if (!HasFiniteCorners(box)) return S_OK;  // the texts keep their last numbers
   if (const QORStepXMLNode& low = box.GetCoordNode1(); !low.IsNull()) low.SetText(CornerText(box.GetP1()));
   if (const QORStepXMLNode& high = box.GetCoordNode2(); !high.IsNull()) high.SetText(CornerText(box.GetP2()));
   return S_OK;
@@ -98,15 +134,15 @@
   const auto parentAt = _BoundingBoxesByViewUid.find(parentView.GetAttribute("uid"));
   const BoundingBox* child = FindBoundingBox(childView);
   if (parentAt == _BoundingBoxesByViewUid.end() || !child || child->UndefBoundingBox()) return;
-  BoundingBox& parent = _BoundingBoxes[parentAt->second];
   BoundingBox moved(*child);
   const Placement placement(instance);
   moved.ApplyMatrix(placement.m, placement.t);
-  parent.UnionBoundingBox(moved);
-  if (parent.GetCoordNode1().IsNull() && parent.GetCoordNode2().IsNull())
-    WriteBoundingBoxProperty(parentView, parent);  // its first size: the corners are written now
-  else
-    UpdateBoundingBoxTexts(parent);
+  // Moved out of the range of doubles, the child says nothing of the parent's size.
+  if (!HasFiniteCorners(moved)) return;
+  BoundingBox grown(_BoundingBoxes[parentAt->second]);
+  grown.UnionBoundingBox(moved);
+  // Writes the corners with the parent's first size, and their new texts from then on.
+  WriteBoundingBoxProperty(parentView, std::move(grown));
 }
 
 HRESULT QORStepXMLWriterPS::WriteCentroidProperty(const QORIExchangeProduct_var& product, const QORStepXMLNode& partView) {
